When the report chosen for the print screen leaves no text in the list, the operator sees an empty box with no explanation. "&Imprime" is still offered if a printer is available, so a blank document can be requested. This covers a report that produces no lines, one that produces only blank lines, and a report number the program does not know. In these cases the screen should say in Portuguese what is missing, or that the report is unknown, and it should not print. Reports that do show text must look and print as they do today.

The constructor installs its Preview, logs the report number and calls ShowReport, then goes straight on to reset the horizontal scroll bar. The int that ShowReport returns is dropped, and the code does not look at what reached the list. If the report appended nothing, the dialog opens with an empty list, and the operator cannot tell a missing receipt from a screen that failed to fill.

The print button has the same blind spot. Its enabled state comes from gbImpressoraDisponivel alone, and it is set before the report has been drawn. Print then calls PrintReportOnPrinter with report_ and reprint_ unconditionally. A report that showed nothing is therefore still offered for printing, and what comes out is probably a blank page or an error about a document that never had content.

I first consider using the return value of ShowReport. It is probably 0 on success and a negative printing code on failure, but a report that finds no data may well end in success without appending a line. AppendLine also returns true every time, so a refused line can never be the reason for an empty list. The return value would miss the most ordinary case. What the operator actually sees is the text in the list, so that is what I want to test.

Preview is the right place to observe it, because every line of the report passes through AppendLine. Testing list_->count() in the constructor would be shorter, but a report made of spaces would then count as content although the screen looks blank. I let Preview remember whether any line held a byte above the blank, and expose that as HasText. The comparison goes through unsigned char, because the lines are Windows-1252 and an accented letter would be negative where plain char is signed. The algorithm header is already included, so std::any_of costs nothing extra.

The message needs a place of its own. Adding it as a list item would be tempting, but list() is public and its rows are the lines of the report, so anything that counts or reads them would take the message for report text. I create a label above the list instead, and only when there is no text. A dialog with a normal report then has exactly the widgets and layout it has now. PlainLabel suits this, with word wrap so that a longer sentence fits the narrow window.

The wording depends on the report. The VIEW_ constants from VIEW_AUTHORIZATION_RECEIPT to VIEW_CANCELLATION_RECEIPT each get a sentence saying that there is nothing of that kind to show. This stays true whether the data is absent or the report stopped before its first line. Any other number falls to the default case, which names the number as an unknown report. I still call ShowReport for such a number, since refusing it beforehand would change what that function may log or report itself.

Two inputs show the difference. Suppose giRelatorio is 0 and ShowReport appends nothing for it. Today the list is empty and the button is enabled if gbImpressoraDisponivel is true; afterwards the label reads "Relatório 0 desconhecido." and the button is disabled. Suppose instead that report 7 appends a single line of three spaces. Today the operator sees one selected blank row and can print it. Afterwards the row is still there, HasText is false, and the label says "Não há comprovante da última venda para mostrar."

For the button, I move the setEnabled call to after ShowReport and require both gbImpressoraDisponivel and HasText. The dialog is still under construction at that point, so the operator cannot press the button in between. Disabling it is not sufficient by itself, however: OperatorScreen::OnCommand by default emits the clicked signal of a child button whatever the state of that button. Print therefore checks HasText as well and returns before it reaches PrintReportOnPrinter.

Some cases deliberately stay as they are. A report that prints a title or a separator and then no records has text, so it still displays and prints; a page with a heading and no rows is a legitimate answer. A report that fails after some lines also keeps those lines and remains printable. If data arrives while an empty dialog is open, the operator has to open the screen again, which is already true of the list because the constructor is what draws it.

A test should open the dialog with gbImpressoraDisponivel true and a number outside the VIEW_ range, then expect the label, a disabled c1013 and no printer output even when clicked is emitted directly. It should also cover a known report that appends nothing, provided the test data can produce one. A third case should use a report with text and check that no label exists, that the rows match the report, and that c1013 follows gbImpressoraDisponivel.

@@ -2,12 +2,15 @@
  * Shows the report selected by giRelatorio in a list and lets the operator print it again. The
  * constructor saves the printing module's preview target, installs its own Preview over the list
  * and calls ShowReport, which appends each line through it; the destructor puts the saved target
- * back only if its own is still installed.
+ * back only if its own is still installed. A report that leaves no text on the list (no line, only
+ * blank ones, or a number that is no report) is told to the operator above the list and is not
+ * sent to the printer.
  */
 #include "screens/printdialog.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,36 @@
 #include "forms/printform.h"
 #include "screens/widgets.h"
 
+namespace {
+
+// What the screen says when `report` left no text on the list.
+QString EmptyReportText(int report) {
+  switch (report) {
+    case VIEW_AUTHORIZATION_RECEIPT:
+      return QStringLiteral("Não há comprovante de autorização para mostrar.");
+    case VIEW_CONFIGURATION:
+      return QStringLiteral("Não há configuração para mostrar.");
+    case VIEW_CONVENIOS:
+      return QStringLiteral("Não há convênios para mostrar.");
+    case VIEW_PRODUCTS_CONSULTED:
+      return QStringLiteral("Não há produtos consultados para mostrar.");
+    case VIEW_TRANSACTIONS:
+      return QStringLiteral("Não há transações para mostrar.");
+    case VIEW_REFUSAL_REASONS:
+      return QStringLiteral("Não há motivos de rejeição para mostrar.");
+    case VIEW_LAST_SALE_RECEIPT:
+      return QStringLiteral("Não há comprovante da última venda para mostrar.");
+    case VIEW_PRODUCTS_SOLD:
+      return QStringLiteral("Não há produtos vendidos para mostrar.");
+    case VIEW_CANCELLATION_RECEIPT:
+      return QStringLiteral("Não há comprovante de cancelamento para mostrar.");
+    default:
+      return QStringLiteral("Relatório %1 desconhecido.").arg(report);
+  }
+}
+
+}  // namespace
+
 // The list as the printing module's preview: every line appended and made
 // the current one.
 class PrintDialog::Preview : public PreviewList {
@@ -35,11 +68,17 @@
     // The last appended line is always the current one, so the list follows the report as it
     // grows.
     list_->setCurrentRow(list_->count() - 1);
+    // Unsigned: the accented letters of Windows-1252 are above 127.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; }))
+      has_text_ = true;
     return true;
   }
+  // Whether any line so far held more than blanks.
+  bool HasText() const { return has_text_; }
 
  private:
   QListWidget* list_;
+  bool has_text_ = false;
 };
 
 PrintDialog::PrintDialog(QWidget* parent, int param)
@@ -62,7 +101,6 @@
   ok->setDefault(true);
   print_ = new QPushButton(QStringLiteral("&Imprime"), this);
   print_->setObjectName(QStringLiteral("c1013"));
-  print_->setEnabled(gbImpressoraDisponivel);
   layout->addLayout(ButtonRow({ok, print_}, ButtonsAt::kCentre));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(print_, &QPushButton::clicked, this, &PrintDialog::Print);
@@ -74,6 +112,16 @@
   SetPreviewList(preview_);
   Log(THREAD_GUI, "PrintDlg: relatorio %d", report_);
   ShowReport(THREAD_GUI, report_, reprint_);
+  // Only a report that shows something can be printed.
+  print_->setEnabled(gbImpressoraDisponivel && preview_->HasText());
+  if (!preview_->HasText()) {
+    // Said beside the list, not in it: the list holds the lines of the report only.
+    QLabel* empty = PlainLabel(this, EmptyReportText(report_));
+    empty->setObjectName(QStringLiteral("relatorioVazio"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    layout->insertWidget(0, empty);
+  }
   // Wide reports are read from their first column.
   list_->horizontalScrollBar()->setValue(0);
   ok->setFocus();
@@ -87,4 +135,9 @@
   delete preview_;
 }
 
-void PrintDialog::Print() { PrintReportOnPrinter(THREAD_GUI, report_, reprint_); }
+void PrintDialog::Print() {
+  // A posted command emits the button's clicked signal even while it is disabled, so an empty
+  // report is stopped here too.
+  if (!preview_->HasText()) return;
+  PrintReportOnPrinter(THREAD_GUI, report_, reprint_);
+}
